Decoding a track in the test suite's MIDI reader depends on three separate values: the whole file, a position and an end. Each step compares the position with the end by hand and then indexes the whole file, so one forgotten comparison would let a track read into the bytes after its chunk unnoticed. Please rework track decoding so that the limit travels with the data and is enforced in one place. Callers must notice nothing: the same files are accepted with the same events, and refused files give the same message text and byte position.

ReadTrack receives the whole file as a ByteView, together with pos and end, and ReadVariableLength takes the same three values with pos by reference. Nothing ties these values together. file is a span over everything, so file[pos] is a valid expression even when pos has already reached end, provided that more of the file follows. The chunk's limit exists only in the comparisons that each step makes before it indexes.

Those comparisons come in several forms. ReadVariableLength tests pos < end for each byte, and so does the status byte. The meta type combines that test with a check of the top bit, the meta data compares length with end - pos, and the channel branch compares dataBytes with end - pos. All of them are correct today. The weakness is that the next person who adds a read has to remember the right form, and an omission would go unnoticed whenever another chunk follows.

That matters more here than in most parsers, because this reader judges the files that the converter writes. If it wandered from one chunk into the next, it could accept a file with a wrong chunk length, or report the error far from its cause. I want a read beyond the chunk to be something the ordinary helpers refuse by themselves, not something that each step has to prevent.

My plan is a small struct, ChunkCursor, which holds a span and a position, and one function, Take, which is the only code that advances the position. Take requires count <= cursor.Left(), returns the next count bytes as a ByteView and moves pos past them. TakeByte and TakeDataByte build on it, so every read inside a track passes through that single comparison. The end no longer needs its own variable, because it is simply the size of the span.

The choice of span needs care. The obvious candidate is a span of the chunk alone, with positions starting at zero, but then every error position would need the chunk's offset added to it. MidiReadError promises the byte of the file where the problem was found. I therefore pass file.first(pos + length), which starts at the beginning of the file and stops at the end of the chunk. The position remains a file position, and the bytes after the chunk are outside the span.

That call to first is safe where it stands. Just before it, ReadMidiFile requires length <= file.size() - pos, so pos + length is at most the size of the file. It also means that the cursor starts at or before the end of its span. Since Take never advances further than Left() allows, the subtraction in Left() can't wrap. This is the same argument that the comment in the meta branch makes now, and it moves to Left(), where it holds for every use.

I considered a full class with private members and the decoding functions as methods. It would stop anyone from changing pos directly, but it would also mean re-indenting ReadVariableLength and departing from the free functions used around it, for a type that lives in an anonymous namespace. A plain struct with free functions is enough. ReadTrack takes the cursor by value, because ReadMidiFile advances its own pos by length afterwards and doesn't need the position at which decoding stopped.

The delicate part is keeping the reported positions, because they don't follow one rule. A missing status byte is reported at its own position, whereas meta data or channel data that is cut short is reported at the event's status byte, which is what at holds. For this reason Take accepts the position to report as a parameter, instead of always using cursor.pos. TakeByte and TakeDataByte cover the cases in which the byte's own position is the right one.

Take a track whose data starts at byte 22 and consists of 00 90 40, so that the chunk ends at 25. The delta-time is byte 22, the status is byte 23, and pos is 24 when the data bytes are checked. Today dataBytes is 2 and end - pos is 1, so the reader throws "channel event runs past the chunk" at byte 23. With the cursor, Left() is 25 - 24, again 1, and the error has the same text and the same position.

This example also shows why the channel branch has to keep its count check before it takes any data. If the single data byte were 0x90 instead of 0x40, the present code would still complain about the cut-off event at byte 23, since the count is tested first. Calling TakeDataByte twice without that check would report the bad byte at 24 instead. I keep the Require on dataBytes and explain the order in a comment, because otherwise it looks redundant. For a complete event 00 90 40 85, both versions report "data byte of 0x80 or more" at byte 25.

The meta branch works out in a similar way. With 00 FF 01 05 61 62 starting at byte 22, the chunk ends at 28 and the data starts at 26. The declared length is 5 and two bytes remain, so today's comparison fails and names byte 23, and Take with at as its last argument does the same. For a valid event, the assignment from two file iterators with ptrdiff_t casts becomes an assignment from the returned span. A length of 0 gives an empty span and therefore an empty meta string, as now.

ReadVariableLength has one more detail worth preserving. When the fourth byte still has its top bit set, the error names the position after that byte, because pos has already been incremented. For 81 81 81 81 starting at byte 22, that is byte 26. TakeByte has also advanced the cursor by then, so reporting cursor.pos gives 26 as well. An empty chunk fails on the first TakeByte, at the position where the chunk begins, which matches the present check.

The tests call ReadMidiFile with a span and use the contents or the exception, so its signature and the public types stay as they are. The cases worth pinning down are those where text and position could drift: a cut-off channel event with a bad data byte, oversized meta data, a four-byte number that doesn't finish, and an empty chunk. I would place a second track after the faulty one in some of them, so that valid file bytes follow the chunk's end. Whether the existing cases in test_midireader.cpp already do this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a whole Standard MIDI File into tracks of events, throwing at the first thing it refuses.
  * ReadMidiFile checks the header, then walks the track chunks one after another, and ReadTrack
- * decodes each within the bounds its chunk length sets. The helpers check bounds before they read,
+ * decodes each through a ChunkCursor that ends with its chunk. Bounds are checked before each read,
  * so a bad length ends in a MidiReadError with a byte position instead of a read past the data.
  */
 #include "support/MidiReader.h"
@@ -37,50 +37,81 @@
     return true;
 }
 
-// A variable-length quantity of at most four bytes, all within `end`.
-std::uint32_t ReadVariableLength(ByteView file, std::size_t& pos, std::size_t end)
+// A place in a track chunk, and the bound on what may be read from there. `bytes` begins where the
+// file begins, so that `pos` is a position in the file, and ends where the chunk does.
+struct ChunkCursor {
+    ByteView bytes;
+    std::size_t pos = 0;
+
+    // pos starts no further than the end of `bytes`, and only Take moves it, never past that end,
+    // so the subtraction can't wrap below zero.
+    std::size_t Left() const { return bytes.size() - pos; }
+};
+
+// The next `count` bytes of the chunk; if fewer are left, throws `what` with the position `at`.
+// Every read inside a track goes through here.
+ByteView Take(ChunkCursor& cursor, std::size_t count, const char* what, std::size_t at)
+{
+    Require(count <= cursor.Left(), what, at);
+    const ByteView taken = cursor.bytes.subspan(cursor.pos, count);
+    cursor.pos += count;
+    return taken;
+}
+
+// The next byte, whatever its value; a failure names the byte's own position.
+std::uint8_t TakeByte(ChunkCursor& cursor, const char* what)
+{
+    return Take(cursor, 1, what, cursor.pos)[0];
+}
+
+// The next byte, which must be below 0x80; a missing byte and a bad one fail alike.
+std::uint8_t TakeDataByte(ChunkCursor& cursor, const char* what)
+{
+    const std::size_t at = cursor.pos;
+    const std::uint8_t byte = TakeByte(cursor, what);
+    Require(byte < 0x80, what, at);
+    return byte;
+}
+
+// A variable-length quantity of at most four bytes, all within the chunk.
+std::uint32_t ReadVariableLength(ChunkCursor& cursor)
 {
     // Seven bits a byte, high bits first, the top bit set on all but the last: 81 48 gives 1 << 7
     // | 0x48 = 200. Four bytes make 28 bits, so the value can't overflow.
     std::uint32_t value = 0;
     for (std::size_t count = 1;; ++count) {
-        Require(pos < end, "variable-length number runs past the chunk", pos);
-        const std::uint8_t byte = file[pos++];
+        const std::uint8_t byte = TakeByte(cursor, "variable-length number runs past the chunk");
         value = value << 7 | (byte & 0x7F);
         if ((byte & 0x80) == 0) return value;
-        Require(count < kMaxVariableLengthBytes, "variable-length number longer than 4 bytes", pos);
+        Require(count < kMaxVariableLengthBytes, "variable-length number longer than 4 bytes",
+                cursor.pos);
     }
 }
 
-std::vector<MidiEvent> ReadTrack(ByteView file, std::size_t pos, std::size_t end)
+std::vector<MidiEvent> ReadTrack(ChunkCursor cursor)
 {
     std::vector<MidiEvent> events;
     std::uint32_t tick = 0;
     for (;;) {
         // A track that runs out of bytes without End of Track fails here, since that event is the
         // only return from the loop.
-        tick += ReadVariableLength(file, pos, end);
-        Require(pos < end, "event runs past the chunk", pos);
-        const std::size_t at = pos;
+        tick += ReadVariableLength(cursor);
+        const std::size_t at = cursor.pos;
         MidiEvent event;
         event.tick = tick;
-        event.status = file[pos++];
+        event.status = TakeByte(cursor, "event runs past the chunk");
         Require(event.Kind() >= kNoteOff, "no status byte (running status)", at);
         // Tested before the system status check below, because 0xFF masked to its high four bits
         // is 0xF0 as well.
         if (event.status == kMeta) {
-            Require(pos < end && file[pos] < 0x80, "meta event type", pos);
-            event.data1 = file[pos++];
-            const std::uint32_t length = ReadVariableLength(file, pos, end);
-            // pos is at most end here, so the subtraction can't wrap below zero.
-            Require(length <= end - pos, "meta event runs past the chunk", at);
-            event.meta.assign(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                              file.begin() + static_cast<std::ptrdiff_t>(pos + length));
-            pos += length;
+            event.data1 = TakeDataByte(cursor, "meta event type");
+            const std::uint32_t length = ReadVariableLength(cursor);
+            const ByteView data = Take(cursor, length, "meta event runs past the chunk", at);
+            event.meta.assign(data.begin(), data.end());
             events.push_back(event);
             if (event.data1 == kMetaEndOfTrack) {
                 Require(length == 0, "End of Track with data", at);
-                Require(pos == end, "events after End of Track", pos);
+                Require(cursor.Left() == 0, "events after End of Track", cursor.pos);
                 return events;
             }
             continue;
@@ -88,12 +119,11 @@
         Require(event.Kind() != kSystemStatus, "System Exclusive or other system event", at);
         const std::size_t dataBytes =
             event.Kind() == kProgramChange || event.Kind() == kChannelPressure ? 1 : 2;
-        Require(dataBytes <= end - pos, "channel event runs past the chunk", at);
-        for (std::size_t i = 0; i < dataBytes; ++i)
-            Require(file[pos + i] < 0x80, "data byte of 0x80 or more", pos + i);
-        event.data1 = file[pos];
-        if (dataBytes == 2) event.data2 = file[pos + 1];
-        pos += dataBytes;
+        // Counted before any is taken, so that a cut-off event is reported at its status byte, even
+        // when the data byte it does have is a bad one.
+        Require(dataBytes <= cursor.Left(), "channel event runs past the chunk", at);
+        event.data1 = TakeDataByte(cursor, "data byte of 0x80 or more");
+        if (dataBytes == 2) event.data2 = TakeDataByte(cursor, "data byte of 0x80 or more");
         events.push_back(event);
     }
 }
@@ -122,7 +152,8 @@
         // Reading the length has already shown that pos lies within the file, so this can't wrap
         // either.
         Require(length <= file.size() - pos, "track chunk runs past the end", pos);
-        contents.tracks.push_back(ReadTrack(file, pos, pos + length));
+        // Cut off at the end of the chunk but not at its start, to keep positions those of the file.
+        contents.tracks.push_back(ReadTrack(ChunkCursor{file.first(pos + length), pos}));
         pos += length;
     }
     Require(pos == file.size(), "bytes after the last track", pos);
